The decoder tests hardly ever let time pass the way a real terminal session does. The key, character and mouse table is decoded with the clock standing still, and the timed cases go from one read to the next without the Esc timer running in between. A decoder that cut a slow sequence, lost track after giving out a late Esc or closed an idle paste could therefore pass. Please cover the table with time passing between bytes, the timer firing between reads, a second lone Esc with its own deadline, and a paste that sits idle. Existing checks stay.

The decoder takes a time with each feed and has a separate expire call, so its results depend on when bytes arrive as well as on what they are. The tests treat these two things mostly apart. The table of cases goes through decodeInChunks, which feeds every piece at time 0, so however the bytes are split, the clock never moves. The opening comment promises the same decoding for every chunking but mentions time only for the lone-Esc wait.

The timed cases do move the clock, but until the closing expire only by means of reads. In the loop over c.steps, each step is passed to d.feed with its bytes and its time, and there is no way to say that the timer ran between two reads. That is the ordinary situation in a program, though. It sees escPending, waits until escDeadline, calls expire, and only then reads the next bytes. I infer that use from the interface.

What matters is what the decoder does after expire has given out a key. LoneEscWaitsForItsTimeout stops once the Esc is out at 125 and escPending is false. If the decoder kept some trace of that Esc, the next bytes could still be read as the tail of a sequence, and this test would not notice, because it sends no further bytes.

I therefore want timer calls to be an ordinary step in the timed table. A step whose bytes are empty becomes a call to expire at that step's time. I name the empty view noBytes, so that an entry such as {noBytes, 25} reads as a deliberate choice and not as a forgotten string. The existing entries all carry bytes and go on to feed exactly as they do now.

The alternative is a separate flag or a step kind in Step. That would either touch every existing entry or leave a field that means nothing for most of them. Feeding zero bytes has no other use in this table, so giving the empty view this meaning costs nothing. Calling expire before every feed is also possible, but it would hide the behaviour that the "a letter after the timeout" entry checks, where feed itself has to notice the deadline.

Take an Esc at 0, the timer at 25 and "[A" at 26. Under the present loop the middle step would be a feed of an empty span at 25, so expire would not be exercised between the reads at all. Under the new loop expire runs at 25 and gives 0x011B. The two later bytes are then plain characters: 0x1A5B for the bracket, and 0x1E41 with shift state 0x02 for the capital A. An Up key at that point would mean that the decoder still remembered the Esc.

The opposite case matters just as much. A timer that runs at 10 is too early for an Esc fed at 0, so an x at 24 still has to become Alt-x, which is 0x2D00 with state 0x08. Likewise, "\x1b[1;" at 0 followed by the timer at 400 and "5D" at 500 still has to be Ctrl-Left. The existing entry already shows that feed leaves such a sequence alone, and the new one asks the same of expire.

For two Esc bytes and for Esc with a bracket, I place the timer at 1000. The present entries establish that by 1000 these come out as two Esc keys and as Alt-[ respectively, but they do not say at which earlier moment that happens. I do not want to fix a deadline that no check states. The letter follows at 1001, and the closing time of those two entries moves to 2000 so that it stays after all their steps.

Three more entries need no timer, only a late or early second read. "[A" at 30 is typed as text after the Esc. A second Esc with "[A" at 10 is Alt-Up, and the same bytes at 30 are a lone Esc and then a plain Up. The last two differ only in the time of the second read, so together they pin down that the time decides between 0x9800 with Alt and 0x011B followed by 0x4800.

For the main table I add a test that feeds each case one byte at a time with a moving clock, starting at 1000. I try a pace of 1 unit and a pace of 4 units per byte. The pace has to stay small, because the wait after an Esc is 25 units and too slow a pace would rightly change the meaning. At 4 units a byte, the last byte of a six-byte mouse report such as "\x1b[M !!" arrives 20 units after its Esc, which is still in time.

Longer sequences can exceed 25 units at that pace, and this is useful. By then they have begun their parameters, and such a sequence is supposed to wait. At the end of each case I call expire 1000 units later, so that anything still held back appears in the output and fails the comparison with the expected list. The failure message names the case and the pace, since one case can behave differently at the two paces.

The lone-Esc test gets a second round on the same decoder. After the first Esc has come out at 125, another one is fed at 200 and must be due at 225. Nothing may come out at 224, and the key must come out at 225. This catches a deadline that is set once and not renewed, or one that is computed from the first Esc.

A paste is another state that lasts across reads, so it gets a test of its own. The opening bracket and an a arrive at 0, expire runs at 1000, and "\nb" follows at 2000. I choose the line feed because it tells the two modes apart: within a paste it is Enter, 0x1C0D, and outside one it is Ctrl-Enter, 0x1C0A with state 0x04. After the closing bracket at 3000 I send one more line feed and expect the second form, so the test shows that the paste ends as well as that it stays open.

I keep all of this within the tests and rely only on feed, expire, escPending, escDeadline and inPaste. The expected codes are ones that the decoder's table should already establish for the same bytes, so the new checks demand the same meaning under a different clock. Still, the slow table run and the idle paste are combinations that have no check of their own today, so they deserve the closest look when the suite is run. The opening comment also has to mention the passing time and the idle paste, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Terminal input bytes to PC key codes, shift states and mouse reports. Every
 // case is fed whole, byte by byte and in chunks of several sizes, and must decode
-// the same way; the lone-Esc wait is driven by explicit times.
+// the same way, also when time passes between the bytes; the lone-Esc wait, its timer
+// and a paste left idle are driven by explicit times.
 #include <quillview/devices/host/InputDecoder.h>
 
 #include <gtest/gtest.h>
@@ -157,6 +158,26 @@
   }
 }
 
+TEST(InputDecoderTest, DecodesTheSameWhileTimePasses) {
+  for (const Case& c : cases) {
+    // The pace has to keep every Esc within its wait of 25 units. At 4 units a byte the last of
+    // the six bytes of an X10 mouse report comes 20 units after the Esc. Longer sequences have
+    // begun their parameters by the time the wait is over, and those are not cut off.
+    for (uint64_t pace : {uint64_t{1}, uint64_t{4}}) {
+      InputDecoder d;
+      std::vector<InputEvent> out;
+      uint64_t now = 1000;
+      for (const char& byte : c.bytes) {
+        d.feed(std::span(reinterpret_cast<const uint8_t*>(&byte), 1), now, out);
+        now += pace;
+      }
+      // Anything still held back comes out here and spoils the comparison.
+      d.expire(now + 1000, out);
+      EXPECT_EQ(describe(out), describe(c.expected)) << c.name << ", " << pace << " units a byte";
+    }
+  }
+}
+
 TEST(InputDecoderTest, CharactersCarryTheirCodePoints) {
   InputDecoder d;
   std::vector<InputEvent> out;
@@ -189,9 +210,20 @@
   d.expire(125, out);
   EXPECT_EQ(describe(out), describe({K(0x011B)}));
   EXPECT_FALSE(d.escPending());
+  // The next Esc waits from its own time and not from that of the first.
+  out.clear();
+  d.feed(esc, 200, out);
+  EXPECT_TRUE(d.escPending());
+  EXPECT_EQ(d.escDeadline(), 225u);
+  d.expire(224, out);
+  EXPECT_TRUE(out.empty());
+  d.expire(225, out);
+  EXPECT_EQ(describe(out), describe({K(0x011B)}));
 }
 
 TEST(InputDecoderTest, EscTimeoutCases) {
+  // A step with these bytes is no read: the timer runs at its time, which is a call to expire.
+  constexpr std::string_view noBytes;
   struct Step {
     std::string_view bytes;
     uint64_t at;
@@ -215,6 +247,38 @@
       {"two lone Esc", {{"\x1b\x1b", 0}}, 1000, {K(0x011B), K(0x011B)}},
       {"Esc [ alone is Alt-[", {{"\x1b[", 0}}, 1000, {K(0x1A00, 0x08)}},
       {"a partial sequence waits", {{"\x1b[1;", 0}, {"5D", 500}}, 1000, {K(0x7300, 0x04)}},
+      // The rest of a sequence is typed as text once its Esc has been given out.
+      {"the rest after the timeout",
+       {{"\x1b", 0}, {"[A", 30}},
+       1000,
+       {K(0x011B), K(0x1A5B), K(0x1E41, 0x02)}},
+      {"a second Esc in time is Alt", {{"\x1b", 0}, {"\x1b[A", 10}}, 1000, {K(0x9800, 0x08)}},
+      {"a second Esc after the timeout",
+       {{"\x1b", 0}, {"\x1b[A", 30}},
+       1000,
+       {K(0x011B), K(0x4800)}},
+      // The timer runs between two reads. What it gives out must leave no trace in the bytes
+      // after it, and what it does not give out must still be completed by them.
+      {"an early timer keeps Alt",
+       {{"\x1b", 0}, {noBytes, 10}, {"x", 24}},
+       1000,
+       {K(0x2D00, 0x08)}},
+      {"the timer gives out the Esc",
+       {{"\x1b", 0}, {noBytes, 25}, {"[A", 26}},
+       1000,
+       {K(0x011B), K(0x1A5B), K(0x1E41, 0x02)}},
+      {"the timer gives out two Esc",
+       {{"\x1b\x1b", 0}, {noBytes, 1000}, {"x", 1001}},
+       2000,
+       {K(0x011B), K(0x011B), K(0x2D78)}},
+      {"the timer gives out Alt-[",
+       {{"\x1b[", 0}, {noBytes, 1000}, {"A", 1001}},
+       2000,
+       {K(0x1A00, 0x08), K(0x1E41, 0x02)}},
+      {"the timer cuts no partial sequence",
+       {{"\x1b[1;", 0}, {noBytes, 400}, {"5D", 500}},
+       1000,
+       {K(0x7300, 0x04)}},
   };
   for (const TimedCase& c : timed) {
     // Each case gets a new decoder, so an Esc or a partial sequence held back in one cannot reach
@@ -222,6 +286,10 @@
     InputDecoder d;
     std::vector<InputEvent> out;
     for (const Step& s : c.steps) {
+      if (s.bytes.empty()) {
+        d.expire(s.at, out);
+        continue;
+      }
       d.feed(std::span(reinterpret_cast<const uint8_t*>(s.bytes.data()), s.bytes.size()), s.at,
              out);
     }
@@ -251,6 +319,25 @@
   // click's Alt and Ctrl standing.
   feed("a");
   EXPECT_EQ(d.shiftState(), 0x00);
+}
+
+TEST(InputDecoderTest, AnIdlePasteStaysOpen) {
+  InputDecoder d;
+  std::vector<InputEvent> out;
+  auto feed = [&](std::string_view s, uint64_t at) {
+    d.feed(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()), at, out);
+  };
+  feed("\x1b[200~a", 0);
+  EXPECT_TRUE(d.inPaste());
+  d.expire(1000, out);
+  EXPECT_TRUE(d.inPaste());
+  // A line feed tells the two modes apart: it is Enter in a paste and Ctrl-Enter outside one.
+  feed("\nb", 2000);
+  EXPECT_TRUE(d.inPaste());
+  feed("\x1b[201~", 3000);
+  EXPECT_FALSE(d.inPaste());
+  feed("\n", 3000);
+  EXPECT_EQ(describe(out), describe({K(0x1E61), K(0x1C0D), K(0x3062), K(0x1C0A, 0x04)}));
 }
 
 TEST(InputDecoderTest, FloodsStayBounded) {
